Revealing an executable hands the file manager, or the fallback folder opener, an address that is not a valid file URL when the path holds a space, an accented letter or bytes that are not UTF-8. Such a request can fail or name a file that does not exist. Both requests should carry a properly encoded URL for the exact path, so that programs in such folders can be revealed too.

Both the ShowItems call and the fallback build their address with QUrl::fromLocalFile followed by toString(). Called without arguments, toString() returns the form meant for display, in which spaces and non-ASCII letters are decoded. ShowItems takes URIs, and an opener is handed a URL, so a raw space is wrong in both. A lenient receiver probably copes, but a strict one may reject the address, and then the user sees a failure for a path that is fine.

There is a second loss before QUrl is even involved. QString::fromStdString reads the path as UTF-8, whereas a Linux file name is just bytes. A byte sequence that is not UTF-8 becomes the replacement character, and the address then names something that does not exist. Asking QUrl for its fully encoded form would cure the spaces and accents, but not this, because the original byte is already gone by then. I therefore percent-encode the bytes of the std::string directly with QByteArray::toPercentEncoding and put "file://" in front. A small helper, fileUrl, does this for both requests, so they cannot drift apart. QUrl then has no use left here, and its include gives way to the one for QByteArray.

Take an executable at /opt/My App/tool. The fallback computes the folder /opt/My App and today opens "file:///opt/My App", with the space in it; with fileUrl it opens "file:///opt/My%20App". For a folder /opt/caf followed by the single byte 0xE9, today's address carries the replacement character, while the new one is "file:///opt/caf%E9", which a receiver can decode back to the same byte. An ordinary path such as /opt/tool/bin/tool still gives the folder address "file:///opt/tool/bin".

The slash has to stay as it is, since it separates the folders. I also exclude the other punctuation that a URL path may hold literally, such as "+", "@" and parentheses, so that addresses do not change without need. A percent sign, a question mark and a number sign are not excluded and get encoded, so a folder named 100% appears as "100%25" and nothing is taken for a query or a fragment. An executable directly under the root has the folder "/", which gives "file:///". The helper expects an absolute path; the process table takes only absolute paths from a command line, and the paths passed to reveal probably all come from running processes, so I do not add a case for relative ones.

The failure text still uses the plain folder, because people read it. Tests can pin the fallback by passing a showInFileManager that answers false and a folderOpener that records its URL: one case with a space, one with a non-UTF-8 byte, one with a percent sign and one ordinary path. The ShowItems message needs a session bus, so it is harder to test, but it takes its address from the same helper.

@@ -7,12 +7,12 @@
  */
 #include "app/platform/linux/linux_process_control.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
-#include <QUrl>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +33,18 @@
 // Leaves out pid 1, the init process, along with zero and negative numbers. The upper bound keeps
 // the later cast to pid_t from turning a large number into some other pid.
 bool fitsPid(int64_t pid) { return pid > 1 && pid <= std::numeric_limits<pid_t>::max(); }
+
+// The file URL of an absolute path, percent-encoded for other programs to parse: "/opt/My App"
+// becomes "file:///opt/My%20App".
+std::string fileUrl(const std::string& path) {
+    // A file name is bytes and need not be UTF-8. Encoding the bytes themselves keeps such a name
+    // intact, where a detour through QString would put replacement characters into it.
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    // The slash separates folders, and the rest may stand in a URL path as it is. "%", "?" and "#"
+    // are missing here on purpose: unencoded, they would change what the URL means.
+    const QByteArray keptAsIs = QByteArrayLiteral("/!$&'()*+,;=:@");
+    return "file://" + bytes.toPercentEncoding(keptAsIs).toStdString();
+}
 
 // Holds a pidfd: signals through it reach the process it was opened for or none.
 class PidFd {
@@ -168,8 +180,7 @@
             return;
         }
         const std::string folder = std::filesystem::path(path).parent_path().string();
-        const std::string url =
-            QUrl::fromLocalFile(QString::fromStdString(folder)).toString().toStdString();
+        const std::string url = fileUrl(folder);
         opener->open(url, [folder, done = std::move(done)](bool opened) {
             if (opened) {
                 done(std::nullopt);
@@ -191,7 +202,8 @@
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString()} << QString();
+    // ShowItems takes URIs, not paths; the empty string is the startup id, which is not used.
+    call << QStringList{QString::fromStdString(fileUrl(path))} << QString();
     // The timeout is in milliseconds. A file manager that stays silent for five seconds ends the
     // call with an error, so `done` still runs, with false.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
